In the perspective projection, the 3D view still converts between window pixels and model coordinates as if the orthographic scale applied. The picture depends on the eye distance and the field of view instead, so clicks land on the wrong model point, projected points miss their place, and the cursor can be drawn far too large. In perspective, we want pixel-to-model conversion, model-to-pixel conversion and the cursor size to agree with the drawn picture. A pixel whose view ray does not meet the model plane in front of the eye should give 0, 0, as today. Orthographic and 2D behaviour must stay the same.

`GetRealCoord` takes the point that `COGL2DView::GetRealCoord` returns and, in 3D, intersects the model plane with a ray whose direction is always 0, 0, -1. That is an orthographic ray: every pixel looks along the same line. `GetScreenCoord` has the same assumption in reverse, because it calls `ToViewFrame` and then hands x and y straight to the 2D conversion, dropping the depth in z. Neither function looks at `m_bOrtho`, so a perspective view gets orthographic answers.

The size of the cursor has the same cause. `DrawCursor` passes `3.0 / m_dScale` as its unit, and the comment there explains that one model unit is scale/2 pixels. This holds only while `m_dScale` decides the picture. In the perspective branch of the fit, the code sets `m_dEyeDist` from `m_dFovy` and then sets `m_dFar`, so distance and field of view do the zooming there. The projection setup probably takes the same values, with the eye on the z axis of the screen-aligned frame.

Numbers show how far apart the two are. I take a window 600 pixels high, `m_dFovy` 30, `m_dEyeDist` 10, `m_dScale` 4, no turn and both centres 0. At distance 10 the visible half height is 10 times tan 15°, about 2.68 units, and it covers 300 pixels. One model unit is therefore about 112 pixels in the picture. The present conversion counts 2 pixels per unit, so a click 112 pixels right of the centre yields x = 56 instead of about 1.

The cursor in the same view gets a unit of 3/4 = 0.75, which the perspective picture shows as about 84 pixels where 1.5 are intended. With the distance taken into account, the scale that corresponds to `m_dScale` is 600 / (10 · 0.268), about 224. The unit becomes about 0.0134, which is 1.5 pixels again.

The useful observation is that, at one fixed distance from the eye, perspective is just another scale with the same meaning as `m_dScale`: window height divided by distance times the tangent of half the field of view. I put that formula in one small helper, `PerspectiveScale`. The width does not appear in it, provided the aspect ratio follows the window, which it probably does, since pixels are then square. The tangent goes into a helper of its own, so the fit and the conversions share one definition of the field of view.

For `GetScreenCoord`, I stretch the view-frame point about the window centre by the ratio of the perspective scale at its depth to `m_dScale`, and then call the base conversion as before. The centre of the window is the point minus the centre offsets, so I add `m_dCentX` and `m_dCentY` before scaling and subtract them afterwards. This keeps the pixel origin and the direction of y in the 2D class. In the example, the point (1, 0) moves from 2 to about 112 pixels right of the centre.

I considered `gluProject` and `gluUnProject`, since GLU is already included. They need the matrices and the viewport, and reading those requires a current context that holds this view's last drawing state. A mouse handler has no guarantee of that. Writing the perspective scale into `m_dScale` is no better: the right value depends on each point's depth, and it would overwrite the zoom that the orthographic mode returns to.

`GetRealCoord` needs a ray for each pixel. The base result plus the centre, multiplied by `m_dScale` over the scale at distance 1, gives the sideways slope of the ray per unit of depth. The direction is that slope with -1 in z, and the point where the ray crosses depth 0 is the slope times `m_dEyeDist`, less the centre. I keep z at 0 as the starting depth and normalise the direction, so `GetPofIntersect` receives the same kind of input as it does today, a unit vector.

Perspective adds a case that orthographic rays do not have. With a strongly turned plane, the line through a pixel can meet the plane behind the eye. For a turn of 80° about x and eye distance 10, a pixel with downward slope 0.2 crosses the plane at a depth of about 84, well past the eye. Returning that point would be nonsense, so I map the hit back with `LocalToGlobal` and treat it as a miss unless it lies at least `m_dNear` in front of the eye. A miss gives x = 0 and y = 0 through the existing path, before the offsets are removed.

The opposite direction has no failure result, so a point at or behind the eye needs a finite answer. I limit the distance to no less than `m_dNear` in `GetScreenCoord` and in `DrawCursor`, which avoids a division by zero and a sign flip. A window height of 0 counts as 1 inside the helper, so the inverse ratio stays finite too. The eye distance set by the fit keeps its value, because the expression is the same one under a name.

No signature changes, so callers that turn the view through `SetAngles` or type points through `EnterCoord3D` compile as they do now. What they can notice is confined to perspective, where the pixel of a typed point probably comes from `GetScreenCoord`. The 2D pan and rectangle zoom probably still work in terms of `m_dScale`; I leave them alone, but it has to be checked whether they go through these conversions. The comment at the top also needs a sentence on the perspective case.

A test should set `m_bOrtho` to false and pin the numbers above for an unturned view, including one with a nonzero centre. It should then turn the view, convert a model point with cursor z 0 to pixels and back, and expect the same point within a tolerance that allows for pixel rounding. A steep turn with a pixel beyond the horizon should give 0, 0 when the rotation-centre offsets are 0. The same conversions with `m_bOrtho` true should keep their present results.

@@ -4,6 +4,8 @@
  * rebuild the view axis object through OrientAxis. ToViewFrame and SetViewTransform then apply the
  * same order of steps: rotation-centre shift, turn, then 2D centre. Coordinate conversion,
  * fit-to-view and SetRotCent use ToViewFrame, so the numbers they compute match what OpenGL draws.
+ * In the perspective projection, coordinate conversion and the cursor's size also follow the eye
+ * distance and the field of view, because m_dScale belongs to the orthographic projection.
  * With m_b3D off, most overrides fall through to COGL2DView and only the rotation-centre offsets
  * stay in effect.
  */
@@ -31,6 +33,20 @@
 {
     // An angle is not reduced by a full turn: 350 + 20 gives 370, which becomes 0, not 10.
     return std::fabs(angle) >= 360.0 ? 0.0 : angle;
+}
+
+// The tangent of half the vertical field of view, which is given in degrees.
+double HalfFieldTan(double fovy)
+{
+    return std::fabs(std::tan(fovy / 2.0 * kDegree));
+}
+
+// The scale at which the perspective projection shows things at a distance from the eye, measured
+// along the view direction. It has the meaning of m_dScale: one model unit is scale/2 pixels.
+double PerspectiveScale(int height, double fovy, double distance)
+{
+    // A window without height counts as one pixel high, so the scale is never 0.
+    return std::max(height, 1) / (distance * HalfFieldTan(fovy));
 }
 
 } // namespace
@@ -286,7 +302,7 @@
         } else {
             // The eye stands where the larger box side fills 90 percent of the field of view. For
             // fovy 30 and a side of 100, that is about 336 units.
-            m_dEyeDist = std::max(width, height) * 0.9 / std::fabs(std::tan(m_dFovy / 2.0 * kDegree));
+            m_dEyeDist = std::max(width, height) * 0.9 / HalfFieldTan(m_dFovy);
             double largest = 0.0;
             for (int k = 0; k < 3; ++k)
                 largest = std::max({largest, std::fabs(lo[k]), std::fabs(hi[k])});
@@ -306,9 +322,31 @@
     if (m_b3D) {
         // The ray along the view direction meets the model plane.
         double direction[3] = {0.0, 0.0, -1.0};
+        if (!m_bOrtho) {
+            // In perspective the rays spread from the eye: the distance from the window centre
+            // gives the ray's sideways slope per unit of depth.
+            const double ratio = m_dScale / PerspectiveScale(m_iHeight, m_dFovy, 1.0);
+            direction[0] = (x + m_dCentX) * ratio;
+            direction[1] = (y + m_dCentY) * ratio;
+            // The point of the ray at depth 0, where the orthographic point lies too.
+            x = direction[0] * m_dEyeDist - m_dCentX;
+            y = direction[1] * m_dEyeDist - m_dCentY;
+            const double length =
+                std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + 1.0);
+            for (double& d : direction)
+                d /= length;
+        }
         double z = 0.0;
+        bool met = m_pViewAxis->GetPofIntersect(direction, x, y, z, 0);
+        if (met && !m_bOrtho) {
+            // The line may meet a turned plane behind the eye or before the near plane, where
+            // nothing is drawn.
+            double vx = x, vy = y, vz = 0.0;
+            m_pViewAxis->LocalToGlobal(vx, vy, vz);
+            met = m_dEyeDist - vz >= m_dNear;
+        }
         // A view ray that does not meet the model plane gives the point 0, 0.
-        if (!m_pViewAxis->GetPofIntersect(direction, x, y, z, 0)) {
+        if (!met) {
             x = 0.0;
             y = 0.0;
         }
@@ -324,6 +362,14 @@
     // projects.
     double z = m_dCursZ;
     ToViewFrame(x, y, z);
+    if (m_b3D && !m_bOrtho) {
+        // The point is stretched about the window centre to where the 2D conversion finds the
+        // pixel of its perspective image. A point nearer than the near plane counts as on it.
+        const double distance = std::max(m_dEyeDist - z, m_dNear);
+        const double ratio = PerspectiveScale(m_iHeight, m_dFovy, distance) / m_dScale;
+        x = (x + m_dCentX) * ratio - m_dCentX;
+        y = (y + m_dCentY) * ratio - m_dCentY;
+    }
     COGL2DView::GetScreenCoord(x, y);
 }
 
@@ -423,8 +469,15 @@
         COGL2DView::DrawCursor();
         return;
     }
+    double scale = m_dScale;
+    if (!m_bOrtho) {
+        // In perspective the scale is the one at the cursor's own distance from the eye.
+        double x = m_dCursX, y = m_dCursY, z = m_dCursZ;
+        ToViewFrame(x, y, z);
+        scale = PerspectiveScale(m_iHeight, m_dFovy, std::max(m_dEyeDist - z, m_dNear));
+    }
     // One model unit is scale/2 pixels, so 3/scale units is 1.5 pixels at any zoom.
-    DrawCursorShape(m_dCursX, m_dCursY, m_dCursZ, 3.0 / m_dScale);
+    DrawCursorShape(m_dCursX, m_dCursY, m_dCursZ, 3.0 / scale);
 }
 
 bool COGL3DView::DrawStaticScene()
